When a part is malformed, some parser messages point the user the wrong way. A part that ends inside a comment, CDATA section or processing instruction is said to end inside a tag, and so is one where an attribute's closing quote is missing and no such quote follows. Errors about an attribute's missing value, missing quotes or stray '<' do not say which attribute, and a bad character reference is not quoted. `&#;` is even called a disallowed character. Make these messages say what is really wrong and name the attribute or reference. What is accepted must not change.

The parser refuses bad markup correctly, but several of its reasons are vague or wrong. Whoever reads one has only the part's name, the reason and a byte position to go on, often inside a part that is one long line. A reason that names the wrong construct therefore costs more time than no reason at all. The parts come from word-processing packages and flat documents, so the reader of the message has probably never opened the XML by hand.

The first cause is `needMore`. Apart from an incomplete `<!` opener, every tag, comment, CDATA section or `<?` construct that runs past the data goes through it, and once `m_final` is set it always says "the part ends inside a tag". `skipPast`, which handles comments and `<?` markup, and `cdata` both call it, although neither is reading a tag. For `<a><!-- x`, the comment starts at position 3 and the reason given there is "the part ends inside a tag". I give `needMore` a second parameter with the name of the construct, defaulting to "a tag", so the calls that really are inside tags keep their text. The same input then reports "the part ends inside a comment", still at position 3.

`skipPast` serves two constructs and cannot tell them apart except by its `end` and `from` arguments. I prefer that `markup` passes the description along, because it has just decided which construct it is looking at. For `<?` the wording is "a processing instruction or XML declaration": both take that path, and a declaration is not strictly a processing instruction.

There is a related case in `markup`. If the data stops after `<!-` or `<![CDA`, the check for an incomplete opener applies only while `m_final` is false. At the end of the part it falls through to "markup that is not well formed", although what is there is a correct beginning that was cut short. If I drop the `m_final` condition and return `needMore` instead of false, the streaming behaviour stays the same, because `needMore` returns false until the data is final. At the end it says that the part ends inside markup that starts with `<!`. I leave the exact construct open, since `<!` alone could begin any of the three. A complete `<!DOCTYPE` is too long for this check and is still refused by the one below it.

Attribute values need more care. When `valueEnd` finds no closing quote, the code calls `needMore` before it looks at `seen.less`. Take `<a b="x><c/></a>`, where the closing quote is missing. The scan runs to the end of the data, so the user is told that the part ends inside a tag at position 0. The document is not cut short at all; the useful fact is that the value contains a `<`.

So I reorder the checks. While more data may come, a missing quote still just returns false, as today. Once the data is final, a `<` in the value is reported first, at the opening quote, and only a value without one is reported as cut off. The example above gives "a '<' inside an attribute value (b)" at position 5. The input `<a b="x` gives "the part ends inside an attribute value (b)" at position 0, the start of the tag, where the error for a cut tag already points. I could report the `<` on a non-final chunk too, but that would change when streaming input fails, and better wording does not need it.

The attribute messages should also say which attribute they mean, because a tag can carry a dozen. A small helper, `failNaming`, puts the offending text in parentheses after the reason. I append the name instead of rewording the sentence so that the existing phrases stay intact for anyone who searches for them. `<a b>` goes from "an attribute without a value" to the same words followed by "(b)".

The helper suits character references as well. Today `&#12a;` is reported as "a character reference that is not a number", without the reference itself. `&#;` and `&#x;` have no digits, yet they share a condition with `isAllowedCharacter` and are reported as "a reference to a character XML does not allow", which is misleading because no character was named. I split that condition, so an empty number becomes "a character reference without a number (&#;)", while `&#0;` keeps the disallowed-character reason and gains "(&#0;)". The quoted text is built only on the failing paths, so valid references pay nothing for it.

None of this changes which documents parse. Each input that now gets a different reason was already refused, and no new refusal is added. The only position that moves is the one for an unclosed value containing a `<`, which shifts from the start of the tag to the opening quote.

Tests should pin the reason for a part cut inside a comment, a CDATA section, a `<?` construct and a bare `<!`, and also inside an attribute value with and without a `<`. Each is worth feeding both as a whole string and through an `XmlByteSource` that returns a few bytes at a time, because the two should agree. Then come the named attribute for a missing value, missing quotes and a `<`, and the references `&#;`, `&#x;`, `&#12a;` and `&#0;`. An existing check that expects the old truncation wording for comments or sections would need a look, though I expect most only require an `Error`.

@@ -174,11 +174,19 @@
             + ": " + why);
     }
 
-    // A token runs past the data: wait for more, unless there is none.
-    bool needMore(std::size_t at) const
+    // Fails with the attribute or reference at fault given after the reason.
+    [[noreturn]] void failNaming(
+        std::size_t at, const std::string& why, std::string_view what) const
+    {
+        fail(at, why + " (" + std::string(what) + ")");
+    }
+
+    // A token runs past the data: wait for more, unless there is none. what names the token
+    // for the message.
+    bool needMore(std::size_t at, std::string_view what = "a tag") const
     {
         if (m_final)
-            fail(at, "the part ends inside a tag");
+            fail(at, "the part ends inside " + std::string(what));
         return false;
     }
 
@@ -240,17 +248,17 @@
         if (second == '/')
             return endTag(at);
         if (second == '?')
-            return skipPast(at, "?>", 2);
+            return skipPast(at, "?>", 2, "a processing instruction or XML declaration");
         if (second == '!') {
             if (rest.starts_with("<!--"))
-                return skipPast(at, "-->", 4);
+                return skipPast(at, "-->", 4, "a comment");
             if (rest.starts_with("<![CDATA["))
                 return cdata(at);
             constexpr std::string_view kDoctype = "<!DOCTYPE";
-            if (rest.size() < kDoctype.size() && !m_final
+            if (rest.size() < kDoctype.size()
                 && (kDoctype.starts_with(rest) || std::string_view("<![CDATA[").starts_with(rest)
                     || std::string_view("<!--").starts_with(rest)))
-                return false;
+                return needMore(at, "markup that starts with <!");
             if (rest.starts_with(kDoctype))
                 fail(at, "a document type declaration, which is not allowed");
             fail(at, "markup that is not well formed");
@@ -260,11 +268,13 @@
         return startTag(at);
     }
 
-    bool skipPast(std::size_t& at, std::string_view end, std::size_t from)
+    // what: the markup passed over, named when the part ends inside it.
+    bool skipPast(
+        std::size_t& at, std::string_view end, std::size_t from, std::string_view what)
     {
         const std::size_t found = m_data.find(end, at + from);
         if (found == std::string_view::npos)
-            return needMore(at);
+            return needMore(at, what);
         at = found + end.size();
         return true;
     }
@@ -273,7 +283,7 @@
     {
         const std::size_t found = m_data.find("]]>", at + 9);
         if (found == std::string_view::npos)
-            return needMore(at);
+            return needMore(at, "a CDATA section");
         if (m_frames.empty())
             fail(at, "a CDATA section outside the root element");
         const std::string_view content = m_data.substr(at + 9, found - at - 9);
@@ -335,7 +345,7 @@
             if (p >= size)
                 return needMore(at);
             if (m_data[p] != '=')
-                fail(p, "an attribute without a value");
+                failNaming(p, "an attribute without a value", attributeName);
             ++p;
             while (p < size && isSpace(m_data[p]))
                 ++p;
@@ -343,13 +353,17 @@
                 return needMore(at);
             const char quote = m_data[p];
             if (quote != '"' && quote != '\'')
-                fail(p, "an attribute value without quotes");
+                failNaming(p, "an attribute value without quotes", attributeName);
             xml_scan::ValueBytes seen;
             const std::size_t valueEnd = xml_scan::valueEnd(m_data, p + 1, quote, seen);
+            if (valueEnd >= size && !m_final)
+                return false;
+            // Told before the part's end: a value that runs on over tags lacks its closing
+            // quote, and the part need not be cut short.
+            if (seen.less)
+                failNaming(p, "a '<' inside an attribute value", attributeName);
             if (valueEnd >= size)
-                return needMore(at);
-            if (seen.less)
-                fail(p, "a '<' inside an attribute value");
+                failNaming(at, "the part ends inside an attribute value", attributeName);
             const std::string_view value = m_data.substr(p + 1, valueEnd - p - 1);
             const bool declaresNamespace = attributeName.starts_with("xmlns")
                 && (attributeName.size() == 5 || attributeName[5] == ':');
@@ -577,11 +591,16 @@
                 else if (hex && d >= 'A' && d <= 'F')
                     value = d - 'A' + 10;
                 if (value < 0)
-                    fail(at, "a character reference that is not a number");
+                    failNaming(at, "a character reference that is not a number",
+                        "&" + std::string(name) + ";");
                 code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
             }
-            if (digits.empty() || !isAllowedCharacter(code))
-                fail(at, "a reference to a character XML does not allow");
+            if (digits.empty())
+                failNaming(at, "a character reference without a number",
+                    "&" + std::string(name) + ";");
+            if (!isAllowedCharacter(code))
+                failNaming(at, "a reference to a character XML does not allow",
+                    "&" + std::string(name) + ";");
             appendUtf8(out, code);
         } else {
             fail(at, "the undefined entity &" + std::string(name) + ";");
